When a test that uses the temporary program folder fails, the folder is deleted with the fixture, so the settings file, session log, maps and tables it worked on cannot be examined. Let whoever runs the tests keep them through the environment variable KESTRO_KEEP_TEST_FOLDERS: "failed" keeps a folder if the running test function has failed when the fixture is destroyed, and "always" keeps every folder. Report each kept folder's path, and include the test function in its name when there is one. Warn about any other non-empty value. With the variable unset or empty, folders are named and deleted as today.

TestProgramFolder builds its folders under `root`, a QTemporaryDir member that is default-constructed. Nothing in the constructor or the destructor calls `setAutoRemove`, so the member deletes the whole tree as soon as the fixture is destroyed. That is right for a passing run. For a failing one it removes the evidence, because the files that the program read or wrote are gone by the time anyone sees the failure message.

The present workaround is to stop the test in a debugger before the destructor runs, or to change the fixture temporarily. Both are awkward when the failure happens in an unattended run. The choice belongs to the person running the tests, not to the test code, so I want a switch from outside the program. An environment variable suits this: the fixture already works with XDG_CONFIG_HOME in the same way, no test has to pass anything, and the class's interface stays as it is.

I give KESTRO_KEEP_TEST_FOLDERS two values because one would not cover the need. "failed" is the everyday setting, since it leaves only the interesting folders behind. It relies on `QTest::currentTestFailed()`, which is meaningful only while a test function or its cleanup is running. Many tests hold the fixture as a local object or behind a pointer that is probably reset in cleanup, and for those the answer is correct. A fixture that outlives its test function cannot be judged that way, so "always" is there for it.

The two values also act at different moments. For "always" the decision is known at construction, so the constructor switches automatic removal off and reports the path at once. The path is then known while the test is paused, and even if the test crashes and the destructor never runs. For "failed" the decision has to wait for the destructor, because no result exists before that. I place the check after the current folder has been restored, at the very end of the destructor body, which is still before the member `root` is destroyed.

The order inside the destructor matters for what a kept folder contains. `FreeIniFile()` runs first, and its comment says that the settings object writes into the configuration folder. By the time the path is reported for a failed test, that object has therefore finished with the folder. The comment also says that the configuration folder goes with this one, which is no longer always true, so I reword it to state the reason that holds in both cases.

Several folders can be kept in one run, and names that differ only in random characters are hard to tell apart. I could rename the folder at the end, but files inside may hold absolute paths, and those would become stale. So the name is settled at construction through a template passed to `root`. When keeping is requested, the template includes `QTest::currentTestFunction()`. That function returns a null pointer outside a test function, and in that case the name simply goes without it.

For ordinary runs the name must stay as it is, because tests may be sensitive to the length of a path. QTemporaryDir documents its default as the application name, or "qt_temp" when there is none, inside `QDir::tempPath()`, followed by a random part. I build exactly that template explicitly rather than pass an empty string and depend on how the class treats it.

Take an application called test_menus whose function opensMap fails. Under the present lines the folder is something like /tmp/test_menus-AbC123, and it is gone after the test. With the variable set to "failed" it becomes something like /tmp/test_menus-opensMap-AbC123, it stays on disk, and the output has the line "Test folder kept: " followed by that path. If opensMap passes under the same setting, the name still includes the function, but the folder is deleted and nothing is reported.

A mistyped value such as "fail" should not be ignored silently, since the user would notice only after the folder was gone. The constructor therefore warns when the variable is non-empty but is neither of the two words, and then treats the run as an ordinary one. An empty value counts as unset and gives no warning. I compare the words exactly, in lower case, because more spellings would add rules without adding anything useful.

There is one failure case to respect: if the temporary directory could not be created at all, there is nothing to keep. The helper that keeps the folder checks `root.isValid()` first, so it never reports a path for a directory that does not exist. I use that check rather than the `valid` member, because `valid` is also false when one of the subfolders could not be made, and what exists of the tree is then worth seeing.

A test of this should set the variable, create a fixture in an inner scope, remember its path, and check after the scope that the folder exists for "always" and is gone for "failed" in a passing function. It should delete the kept folder itself and put the variable back. The same check with the variable unset guards today's behaviour. The branch for a failed function is harder to pin down from inside the same program, because it needs a function that really fails, so it probably calls for a small separate test executable.

@@ -6,13 +6,60 @@
 #include "Settings.h"
 #include "TestTables.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
 
+namespace {
+
+// The environment variable that leaves test folders on disk for inspection: "failed" keeps a
+// folder when the running test function has failed by the time the folder goes, "always" keeps
+// every folder. Unset or empty keeps none.
+constexpr char KeepVariable[] = "KESTRO_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { None, Failed, Always };
+
+KeepFolders KeepFoldersWanted()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value == "always")
+        return KeepFolders::Always;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    return KeepFolders::None;
+}
+
+// The template for the temporary folder's name. It is QTemporaryDir's own default, with the
+// test function's name added when folders may be kept, so that they can be told apart.
+QString RootTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const char* function = QTest::currentTestFunction();
+    if (function && KeepFoldersWanted() != KeepFolders::None) {
+        name += QLatin1Char('-');
+        name += QLatin1String(function);
+    }
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the folder on disk and tells where it is.
+void KeepRoot(QTemporaryDir& root)
+{
+    if (!root.isValid())
+        return;
+    root.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qPrintable(root.path()));
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder()
-    : hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previousCurrent(QDir::currentPath())
+    : root(RootTemplate()), hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+      previousCurrent(QDir::currentPath())
 {
     previousConfig = qgetenv("XDG_CONFIG_HOME");
     const QDir folder(root.path());
@@ -21,11 +68,18 @@
             folder.mkpath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
     SetProgramFolder(path());
+    // Told at the start, so that the path is known even when the test never gets to its end.
+    const KeepFolders keep = KeepFoldersWanted();
+    if (keep == KeepFolders::Always)
+        KeepRoot(root);
+    else if (keep == KeepFolders::None && !qEnvironmentVariableIsEmpty(KeepVariable))
+        qWarning("%s takes \"failed\" or \"always\"; no test folder is kept", KeepVariable);
 }
 
 TestProgramFolder::~TestProgramFolder()
 {
-    // The settings object writes into the configuration folder, which goes with this one.
+    // The settings object writes into the configuration folder, so it goes first, whether the
+    // folder is then removed or kept.
     FreeIniFile();
     SetProgramFolder(QString());
     if (hadConfig)
@@ -33,6 +87,9 @@
     else
         qunsetenv("XDG_CONFIG_HOME");
     QDir::setCurrent(previousCurrent);
+    // Only now is it known whether the test failed; the folder itself goes after this.
+    if (KeepFoldersWanted() == KeepFolders::Failed && QTest::currentTestFailed())
+        KeepRoot(root);
 }
 
 QString TestProgramFolder::path() const
